The exit signal tests check less than the module promises. They only look at whether the last work left its file, so a cleanup that runs twice would still pass. They do not cover the same signal arriving again while the cleanup is running, as when someone presses Ctrl-C twice. The ignored-at-start case covers SIGHUP alone, although a background job starts with SIGINT ignored. Please make the tests verify that the work runs exactly once and to its end, also when the signal is repeated, and that SIGINT and SIGTERM stay ignored as SIGHUP does.

The contract of `on_exit_signal` is short. The three exit signals are blocked in the calling thread and in the threads it starts afterwards, a thread of the module takes them with sigwait, runs the last work, and then ends the process by the same signal. A signal that was ignored at the start stays ignored and is not watched. The tests should pin down each of these promises, and today some of them are checked only loosely.

The first weakness is the marker file. The work writes it with `std::ofstream(file) << "ran"`, which truncates the file, and the parent then asks only whether `fs::exists(marker())` is true. If the work ran twice, the second run would overwrite the first and leave the same three characters. For cleanup code that difference matters, because removing or releasing something twice can do harm.

I therefore let the work append a line instead of truncating, and let the parent count lines. For a single run the file holds "ran" and a newline, so `runs()` returns 1. For two runs it holds two such lines, `runs()` returns 2, and `EXPECT_EQ(runs(), 1)` fails where the existence check would pass. If the work never ran, the file is missing, the `std::ifstream` fails to open, the loop reads nothing and the count is 0. The new check thus still catches what the old one caught.

Appending makes it essential that each table row starts without a marker, because a leftover line would now be counted. The first test already removes the file at the top of its loop. The ignored-signal test becomes a loop as well, so I move the removal into the fixture as `forget_runs()` and call it in both. The removal keeps its `std::error_code` form, so a missing file on the first row is no error.

The second gap is a signal that arrives while the last work is under way. All the present rows, `{SIGTERM, false}` to `{SIGTERM, true}`, send one signal and let the work finish undisturbed. Yet the reason to block the signals in every thread is that a repeated one should stay pending and not end the process halfway through the cleanup. A second Ctrl-C from an impatient user is the obvious way to meet this.

To make the moment exact, the work itself sends the repeat. The sender thread could send two signals in a row, but then it would depend on scheduling whether the second one lands before, during or after the work. With `::kill(::getpid(), c.signal)` as the first thing the work does, the repeat always falls inside it. The work then sleeps 100 milliseconds and only afterwards calls `record_run`. If the repeat could end the process, the marker would probably be missing and the count would be 0 instead of 1.

I repeat the same signal and do not mix in a different one. That is the case users cause by hand, and the expected end is unambiguous: for a row such as `{SIGINT, false, true}` the process must still be killed by SIGINT, with one recorded run. I add a row for each of the three signals, since a mistake could affect one of them and spare the others. The row with throwing work stays as it is, and its run is recorded before the exception leaves the lambda.

With a second flag in the table, I capture `c` by value in the lambda rather than copy each field into a local first. The struct holds an int and two bools, so the copy is trivial, and the module's thread then owns everything it reads. The trace text gets a suffix for the repeated rows, so that a failure names the row it belongs to.

The third gap is the set of ignored signals. The present test ignores SIGHUP and then sends SIGHUP and SIGTERM, which corresponds to a process started under nohup. A background job starts with SIGINT ignored, and a job that is both starts with two signals ignored. I turn the test into a table with these cases and one where SIGTERM is ignored and SIGINT ends the process. For the row with SIGHUP and SIGINT ignored, the child receives signals 1, 2 and 15 in that order on the usual platforms, and it must end by SIGTERM after one run.

The SIGTERM row needs some care with timing. At present the sender sleeps once and then sends its signals back to back. If the module wrongly watched SIGTERM, both SIGTERM and SIGINT could be pending by the time its thread wakes, and sigwait might return the lower number, SIGINT. The test would then pass in spite of the mistake. I move the pause into the loop, so that each signal is preceded by 100 milliseconds in which the one before can take effect. A wrongly watched SIGTERM then has time to end the process as SIGTERM, and the expectation fails.

The pause costs little. A child that gets a single signal waits as long as before, and the longest row sends three signals, so its pauses add up to 300 milliseconds. That is far below the 30 seconds after which the alarm ends a stuck child. A pause is still a matter of timing rather than proof, but on a slow machine it can only make a wrong implementation pass by luck. It cannot make a correct one fail, because an ignored signal has no effect however long it takes.

I leave out a case where all three signals are ignored. The header says what a false return means, but it does not say what happens when there is nothing to watch, so an expectation there would be a guess. What remains rests on the header's own words: each child must end by the signal its row names, and the last work must have finished exactly once. The comment at the top of the tests should say this too, since it currently mentions neither the count nor the repeat.

@@ -1,5 +1,6 @@
-// An exit signal runs the last work and then ends the process by that same
-// signal; a signal the process was started ignoring stays ignored.
+// An exit signal runs the last work once and to its end, also when the signal
+// is sent again meanwhile, and then ends the process by that same signal; a
+// signal the process was started ignoring stays ignored.
 #include "runtime/exit_signals.hpp"
 
 #include <pthread.h>
@@ -36,10 +37,24 @@
     fs::remove_all(dir_, ec);
   }
   fs::path marker() const { return dir_ / "ran"; }
+  // How often the last work got as far as record_run, which adds a line.
+  int runs() const {
+    std::ifstream in(marker());
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
+  void forget_runs() {
+    std::error_code ec;
+    fs::remove(marker(), ec);
+  }
 
  private:
   fs::path dir_;
 };
+
+// Called by the last work. Appends, so that a second run shows.
+void record_run(const fs::path& file) { std::ofstream(file, std::ios::app) << "ran\n"; }
 
 // The exit signals as a process started by a shell in the foreground has
 // them, whatever the test runner was started with (a background job ignores
@@ -65,9 +80,12 @@
   int fds[2];
   if (::pipe(fds) != 0) std::_Exit(3);
   std::thread([fd = fds[0], signals] {
-    // Long enough for the main thread to be in its read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (int s : signals) ::kill(::getpid(), s);
+    for (int s : signals) {
+      // Long enough for the main thread to be in its read, and for the signal
+      // before this one to take effect.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ::kill(::getpid(), s);
+    }
     char byte;
     for (;;) (void)::read(fd, &byte, 1);
   }).detach();
@@ -79,42 +97,62 @@
   struct Case {
     int signal;
     bool work_throws;
+    bool sent_again;  // while the work runs
   };
-  const Case cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
+  const Case cases[] = {{SIGTERM, false, false}, {SIGINT, false, false}, {SIGHUP, false, false},
+                        {SIGTERM, true, false},  {SIGTERM, false, true}, {SIGINT, false, true},
+                        {SIGHUP, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(::strsignal(c.signal)) + (c.work_throws ? ", work throws" : ""));
-    std::error_code ec;
-    fs::remove(marker(), ec);
+    SCOPED_TRACE(std::string(::strsignal(c.signal)) + (c.work_throws ? ", work throws" : "") +
+                 (c.sent_again ? ", sent again" : ""));
+    forget_runs();
     const fs::path file = marker();
     EXPECT_EXIT(
         {
           start_with_default_signals();
-          const bool throws = c.work_throws;
-          if (!on_exit_signal([file, throws] {
-                std::ofstream(file) << "ran";
-                if (throws) throw std::runtime_error("cleanup failed");
+          if (!on_exit_signal([file, c] {
+                if (c.sent_again) {
+                  ::kill(::getpid(), c.signal);
+                  // Long enough for it to end the process, if it could.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
+                record_run(file);
+                if (c.work_throws) throw std::runtime_error("cleanup failed");
               })) {
             std::_Exit(2);
           }
           signal_while_reading({c.signal});
         },
         ::testing::KilledBySignal(c.signal), "");
-    EXPECT_TRUE(fs::exists(marker()));
+    EXPECT_EQ(runs(), 1);
   }
 }
 
 TEST_F(ExitSignals, ASignalIgnoredAtTheStartStaysIgnored) {
-  const fs::path file = marker();
-  EXPECT_EXIT(
-      {
-        start_with_default_signals();
-        ::signal(SIGHUP, SIG_IGN);
-        if (!on_exit_signal([file] { std::ofstream(file) << "ran"; })) std::_Exit(2);
-        // SIGHUP, then a handled one, to see that the ignored one woke nobody.
-        signal_while_reading({SIGHUP, SIGTERM});
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_TRUE(fs::exists(marker()));
+  struct Case {
+    std::vector<int> ignored;
+    int ending;
+  };
+  // As under nohup, as a background job, as both, and with SIGTERM ignored.
+  const Case cases[] = {
+      {{SIGHUP}, SIGTERM}, {{SIGINT}, SIGTERM}, {{SIGHUP, SIGINT}, SIGTERM}, {{SIGTERM}, SIGINT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ignored: " + ::testing::PrintToString(c.ignored));
+    forget_runs();
+    const fs::path file = marker();
+    EXPECT_EXIT(
+        {
+          start_with_default_signals();
+          for (int s : c.ignored) ::signal(s, SIG_IGN);
+          if (!on_exit_signal([file] { record_run(file); })) std::_Exit(2);
+          // The ignored ones, then a handled one, to see that they woke nobody.
+          std::vector<int> signals = c.ignored;
+          signals.push_back(c.ending);
+          signal_while_reading(signals);
+        },
+        ::testing::KilledBySignal(c.ending), "");
+    EXPECT_EQ(runs(), 1);
+  }
 }
 
 }  // namespace
